The tests for typed keys sample the character mapping too thinly. Six ASCII characters and two accented letters are checked, and no punctuation is. A mapping that is wrong for "~" or "ü" would pass unnoticed.

Please cover all of printable ASCII, the code page 437 letters from 128 to 154, and á, ñ, Ñ and ß. Also check that ã, which that code page lacks, and a pair of accented letters give no code. The function takes a string view, so also pin down that a key ends where its view ends. Existing checks must stay.

The typed-character cases check "a", "B", a space, "7", "E" and "F", plus é as 130 and Ç as 128. That is six ASCII characters with no punctuation among them, and two letters outside ASCII. The header promises more: a value of one UTF-8 character comes out as typed text, and only characters that code page 437 lacks come out as nothing. I have no evidence that the mapping is wrong today. The weakness is that these samples would not show it if a later change broke it.

For ASCII, the expected result is simple enough to compute. Code page 437 agrees with ASCII from 0x20 to 0x7E, so each of those characters must give exactly its own value. A loop over that range states the rule and covers all 95 characters. Today "~" is not checked at all; with the loop it must give {126}. The six existing cases already follow the same rule, for example "7" giving {'7'}, so the loop extends an expectation the file already holds.

I could generate parameterized cases for the range instead, but I prefer one ordinary test. Ninety-five more entries would swamp the test list, and their names would mostly be hex for the punctuation. The parameter printer would also put raw quotes, semicolons and brackets into the listing, which some test discovery tools probably handle badly. Using EXPECT_EQ inside the loop, with the key in the message, still reports each failing character separately.

The accented letters need a written table, because their code page order has nothing to do with their Unicode order. Codes 128 to 154 are an unbroken run of letters, from Ç to Ü, so I can list the letters in code order and count upwards from 128. The existing expectations anchor that run: Ç is first at 128, and é is third at 130. As an example, "\xC3\xBC", which is ü, is unchecked today and must give {129}. A final check that the counter has reached 155 catches a letter dropped from the table or added to it.

A few Latin-1 letters have codes outside that run, so they suit the existing parameterized list better than the counted table. I add á at 160, ñ at 164, Ñ at 165 and ß at 225. The last one is useful because it lies far from the others, so a mapping that covered only the first block of letters would fail on it. These cases sit under the existing comment about Latin-1 letters, which stays true.

The negative side has a matching gap. The only whole character expected to give nothing is the euro sign, which takes three bytes. A mapping that passed unknown Latin-1 letters through by their Unicode value would still satisfy that case. The letter ã, "\xC3\xA3", is a two-byte character missing from code page 437, so it must give an empty vector and not 227. I also add é twice, because "ab" checks two characters only where each of them is one byte.

The last point is about the parameter type. codes_for_key_value takes a std::string_view, which need not be followed by a terminator, yet a string literal always is. An implementation that read past the view's end could go unnoticed with such keys. Cutting a view of "F10" to two characters must give F1's {0, 59}, not F10's {0, 68}. "Shift" cut to one character must give {'S'}, although the full name gives nothing. The first byte of é alone must give nothing, just as the lone "\xC3" does now, even though the missing byte follows it in memory.

None of this needs a change outside the tests. The named-key expectations and all the current cases stay as they are, and the only new include is the standard header for std::string_view. Every new expectation rests on the header's contract, on code page 437 itself, or on a value the file already checks. Since the expected vectors are compared whole, an extra code after the right one would fail as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,40 @@
         << "key \"" << GetParam().key << "\"";
 }
 
+// Code page 437 agrees with ASCII here, so each character is its own code.
+TEST(KeyCharacters, PrintableAsciiGivesItsOwnCode) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(platform::web::codes_for_key_value(key), std::vector<int>{code}) << "key \"" << key << "\"";
+    }
+}
+
+TEST(KeyCharacters, AccentedLettersGiveTheirCodePageCodes) {
+    // The letters of codes 128 to 154, in the order of the code page.
+    const char* const letters[] = {
+        "\xC3\x87", "\xC3\xBC", "\xC3\xA9", "\xC3\xA2", "\xC3\xA4", "\xC3\xA0", "\xC3\xA5",  // 128 to 134
+        "\xC3\xA7", "\xC3\xAA", "\xC3\xAB", "\xC3\xA8", "\xC3\xAF", "\xC3\xAE", "\xC3\xAC",  // 135 to 141
+        "\xC3\x84", "\xC3\x85", "\xC3\x89", "\xC3\xA6", "\xC3\x86", "\xC3\xB4", "\xC3\xB6",  // 142 to 148
+        "\xC3\xB2", "\xC3\xBB", "\xC3\xB9", "\xC3\xBF", "\xC3\x96", "\xC3\x9C",              // 149 to 154
+    };
+    int code = 128;
+    for (const char* const letter : letters) {
+        EXPECT_EQ(platform::web::codes_for_key_value(letter), std::vector<int>{code}) << "key \"" << letter << "\"";
+        ++code;
+    }
+    EXPECT_EQ(code, 155);
+}
+
+// The bytes after the view are not part of the key.
+TEST(KeyViews, EndWhereTheViewEnds) {
+    const std::string_view f10 = "F10";
+    const std::string_view shift = "Shift";
+    const std::string_view e_acute = "\xC3\xA9";
+    EXPECT_EQ(platform::web::codes_for_key_value(f10.substr(0, 2)), (std::vector<int>{0, 59}));
+    EXPECT_EQ(platform::web::codes_for_key_value(shift.substr(0, 1)), std::vector<int>{'S'});
+    EXPECT_EQ(platform::web::codes_for_key_value(e_acute.substr(0, 1)), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(NamedKeys, KeyValues,
                          testing::Values(KeyCase{"Escape", {27}}, KeyCase{"Enter", {13}}, KeyCase{"Backspace", {8}},
                                          KeyCase{"Tab", {9}}, KeyCase{"F1", {0, 59}}, KeyCase{"F10", {0, 68}},
@@ -54,14 +89,18 @@
                          testing::Values(KeyCase{"a", {'a'}}, KeyCase{"B", {'B'}}, KeyCase{" ", {' '}},
                                          KeyCase{"7", {'7'}}, KeyCase{"E", {'E'}}, KeyCase{"F", {'F'}},
                                          // Latin-1 letters have their code page 437 codes.
-                                         KeyCase{"\xC3\xA9", {130}}, KeyCase{"\xC3\x87", {128}}),
+                                         KeyCase{"\xC3\xA9", {130}}, KeyCase{"\xC3\x87", {128}},
+                                         KeyCase{"\xC3\xA1", {160}}, KeyCase{"\xC3\xB1", {164}},
+                                         KeyCase{"\xC3\x91", {165}}, KeyCase{"\xC3\x9F", {225}}),
                          case_name);
 
 INSTANTIATE_TEST_SUITE_P(NoCode, KeyValues,
                          testing::Values(KeyCase{"Shift", {}}, KeyCase{"Control", {}}, KeyCase{"Dead", {}},
                                          KeyCase{"Unidentified", {}}, KeyCase{"F11", {}}, KeyCase{"", {}},
                                          // Not in code page 437; two characters; a broken sequence.
-                                         KeyCase{"\xE2\x82\xAC", {}}, KeyCase{"ab", {}}, KeyCase{"\xC3", {}}),
+                                         KeyCase{"\xE2\x82\xAC", {}}, KeyCase{"ab", {}}, KeyCase{"\xC3", {}},
+                                         // A Latin-1 letter code page 437 lacks; two letters of two bytes each.
+                                         KeyCase{"\xC3\xA3", {}}, KeyCase{"\xC3\xA9\xC3\xA9", {}}),
                          case_name);
 
 }  // namespace
